The stage tests cover less than their comments claim. EveryOperationMatchesItsFormula tries four fixed argument sets, and its comment says each slot meets each modifier, yet the third slot is never complemented. The modulate-and-add operations run with one pair of plain arguments. The only dot product case clamps to 0, so a wrong scale can pass. Please check each source and modifier in each of the three slots, except alpha-replicated Specular. Give modulate-and-add several first arguments and the same range of second arguments, and include dot products that land inside 0..1. Keep the existing cases.

The stage builder turns an operation, its arguments and their modifiers into weights, so its likely mistakes are small: a weight on the wrong input, a complement missed in one slot, a replicate that reads colour instead of alpha. These tests compare the result with plain formulas, which is the right approach. The weakness lies in which inputs reach that comparison.

EveryOperationMatchesItsFormula works from arg_sets, four hand-picked triples. The comment above it claims that the later sets put modifiers on different slots, "so each slot is tried with each modifier". That is not true, because no set applies Complement to the third slot. A builder that ignored Complement on the second argument of an operation would pass this test. The comment makes it worse, because it tells the next reader that the case is covered.

A concrete value shows the gap. With TFactor | Complement in the third slot and Texture in the second, Modulate should give red 0.6 * (1 - 0.2) = 0.48. If the complement were lost, red would be 0.6 * 0.2 = 0.12. The four sets never build that stage, so nothing separates the two results today. Once the slots are swept, the expected value is 0.48 and a result of 0.12 fails.

I could add a fifth and a sixth triple to arg_sets, but that repeats the approach that let the gap in: someone has to work out by eye which combinations are present. A sweep is easier to trust. It holds two slots at plain values and runs the third through all the argument words, for each operation in kOps and each of the three slots. The four sets stay, because they do something the sweep does not: they give the colour and alpha halves different arguments and put modifiers on several slots at once.

The argument words come from one function that combines five sources with four modifier states: none, Complement, AlphaReplicate, and both. The one exception is Specular with AlphaReplicate. StageInput has spread-alpha entries for diffuse, current and texture but none for specular, so the terms have no direct way to weigh specular alpha on a colour channel. I do not want a test to invent a promise there. That leaves 4 * 4 + 2 = 18 words, and the comment on the function records the reason.

The sweep also runs the first slot for operations that do not read it. This is deliberate. The reference formula for Modulate ignores a0, so the expected value stays put while the word in that slot changes, and a builder that let an unused argument leak into the sum would be caught. The cost is small, since each evaluation is only a little arithmetic.

Both the existing test and the sweep need the same expected value: resolve three arguments for a channel, apply the formula, clamp. Today that calculation sits inside the loop of the existing test. Copying it would create two references that could drift apart, so I move it into a helper that takes the operation, the three argument words and the channel, and derives the alpha flag from channel 3. The existing loop then only chooses between aa and ca, and its expected numbers do not change.

ModulateAndAddOperationsReadTheFirstArgumentsAlpha has a similar gap. It tries the four operations with Texture and Diffuse only, so a builder that always took the texture's alpha, whatever the first argument was, would pass. With Current first and Diffuse second, ModulateAlphaAddColor should give red 0.3 + 0.25 * 0.9 = 0.525. Using texture alpha would give 0.3 + 0.35 * 0.9 = 0.615. Running the first argument over Texture, Diffuse, Current and TFactor exposes that difference.

The second argument of these operations is an ordinary one, so it can take all the argument words. I keep the first argument plain. A modifier there raises the question of whether the alpha read beside the colour is modified too, and nothing in these tests settles that, so an expectation would be a guess. Specular is left out as a first argument for the same reason it has no replicated word: its alpha has no spread input. The original Texture and Diffuse pair is still among the combinations, and the check that alpha stays 0.25 now runs for all of them.

The formulas in that table take whole colours, so I also need an argument resolved into four values: three colour channels read as a colour operation reads them, and alpha read as an alpha operation reads it. For a plain first argument this is just the source itself. For a modified second argument the formulas index only the colour channel c, so the fourth value does not matter. Building it on Arg keeps one definition of how sources and modifiers are read.

The dot product test is weak in a different way. Texture and Diffuse give a biased sum of -0.05, and four times that is -0.2, which clamps to 0. The check therefore shows that alpha does not hold the selected 0.6, but a scale of 2, or a stage that simply returned 0, would satisfy it too. Keeping the pair is still worthwhile, because it pins the lower clamp.

I add pairs with results strictly between the bounds. Texture complemented with Current gives a sum of 0.13 and a result of 0.52, Current with itself gives 0.36, and alpha-replicated Current with TFactor gives 0.3. With a scale of 2, the first of these would come out at 0.26 and fail. Texture with itself sums to 0.26, which becomes 1.04 and pins the upper clamp. None of these results equals the 0.6 that the alpha operation selects, so an alpha channel that escaped the dot product still shows.

With this many combinations, the failure messages matter. The sweep prints the operation, the slot, the argument word and the channel, and the other two tests print both argument words. The words appear as decimal numbers, which is readable enough: 16 stands for Complement, 32 for AlphaReplicate, and the remainder is the source. I prefer that to a table of eighteen names that would need maintaining beside the constants.

The tolerance stays at 1e-5, as in the existing loop, which leaves ample room for float rounding at these magnitudes even with the factor of 4. All the new expectations come from Arg and the reference formulas, not from numbers taken from the builder, so a failure would point to a real disagreement with the formulas. The comment over arg_sets also has to change: it should say that the sets leave gaps and name the test that fills them. Only test code is affected, so callers of the stage functions notice nothing.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/stage_terms.h"
 
@@ -48,6 +49,26 @@
     // gives 1 - 0.25 = 0.75 on every channel.
     if (arg & TextureArg::Complement) x = 1.0f - x;
     return x;
+}
+
+// A whole argument: red, green and blue as a colour operation reads them, alpha as an alpha
+// operation does.
+Rgba ArgColor(uint32_t arg) {
+    return {Arg(arg, 0, false), Arg(arg, 1, false), Arg(arg, 2, false), Arg(arg, 3, true)};
+}
+
+// Each source plain, complemented, alpha-replicated and both. Specular goes without the replicate,
+// because StageInput has no entry that spreads its alpha over the colour channels.
+std::vector<uint32_t> ArgumentWords() {
+    namespace A = TextureArg;
+    std::vector<uint32_t> words;
+    for (uint32_t source : {A::Diffuse, A::Current, A::Texture, A::TFactor, A::Specular}) {
+        for (uint32_t modifier : {uint32_t{0}, A::Complement, A::AlphaReplicate, A::AlphaReplicate | A::Complement}) {
+            if (source == A::Specular && (modifier & A::AlphaReplicate)) continue;
+            words.push_back(source | modifier);
+        }
+    }
+    return words;
 }
 
 // Applied once to each reference result, so the expected value matches a stage output limited to
@@ -92,6 +113,12 @@
     {"Lerp", TextureOp::Lerp, [](float a0, float a1, float a2, int, bool) { return a0 * a1 + (1 - a0) * a2; }},
 };
 
+// What the operation's formula gives on channel c (3 is alpha) for the three argument words.
+float Expected(const OpCase& op, const std::array<uint32_t, 3>& a, int c) {
+    const bool alpha = c == 3;
+    return Clamp(op.formula(Arg(a[0], c, alpha), Arg(a[1], c, alpha), Arg(a[2], c, alpha), c, alpha));
+}
+
 // The modulate-and-add operations read arg1's alpha beside its colour.
 struct ColorOnlyCase {
     const char* name;
@@ -142,8 +169,8 @@
 // each slot in turn.
 TEST(StageTerms, EveryOperationMatchesItsFormula) {
     namespace A = TextureArg;
-    // Set 0 has no modifiers. Each later set puts Complement or AlphaReplicate, or both, on a
-    // different slot, so each slot is tried with each modifier.
+    // Set 0 has no modifiers. The later sets mix them over the slots but leave gaps, such as
+    // Complement on the third slot, which EveryArgumentMatchesInEverySlot fills.
     const std::array<std::array<uint32_t, 3>, 4> arg_sets = {{
         {A::Current, A::Texture, A::Diffuse},
         {A::Diffuse | A::Complement, A::TFactor, A::Specular},
@@ -159,40 +186,76 @@
             // The same operation drives both the colour and the alpha halves of the stage.
             const Rgba got = Evaluate(Stage(op.op, ca[0], ca[1], ca[2], op.op, aa[0], aa[1], aa[2]));
             for (int c = 0; c < 4; ++c) {
-                const bool alpha = c == 3;
-                const auto& a = alpha ? aa : ca;
-                const float want =
-                    Clamp(op.formula(Arg(a[0], c, alpha), Arg(a[1], c, alpha), Arg(a[2], c, alpha), c, alpha));
+                const float want = Expected(op, c == 3 ? aa : ca, c);
                 EXPECT_NEAR(got[c], want, 1e-5f) << op.name << " argument set " << set << " channel " << c;
             }
         }
     }
 }
 
+// One slot at a time runs through all the argument words while the other two stay plain. A slot
+// that the operation does not read must leave the result alone.
+TEST(StageTerms, EveryArgumentMatchesInEverySlot) {
+    namespace A = TextureArg;
+    const std::array<uint32_t, 3> plain = {A::Current, A::Texture, A::Diffuse};
+    for (const OpCase& op : kOps) {
+        for (size_t slot = 0; slot < plain.size(); ++slot) {
+            for (uint32_t word : ArgumentWords()) {
+                std::array<uint32_t, 3> a = plain;
+                a[slot] = word;
+                const Rgba got = Evaluate(Stage(op.op, a[0], a[1], a[2], op.op, a[0], a[1], a[2]));
+                for (int c = 0; c < 4; ++c) {
+                    EXPECT_NEAR(got[c], Expected(op, a, c), 1e-5f)
+                        << op.name << " slot " << slot << " argument " << word << " channel " << c;
+                }
+            }
+        }
+    }
+}
+
 TEST(StageTerms, ModulateAndAddOperationsReadTheFirstArgumentsAlpha) {
     namespace A = TextureArg;
-    const Rgba a2 = kDiffuse;
     for (const ColorOnlyCase& op : kColorOnly) {
-        const Rgba got = Evaluate(Stage(op.op, 0, A::Texture, A::Diffuse, TextureOp::SelectArg1, 0, A::Current, 0));
-        // Only red, green and blue are checked. For example, ModulateAlphaAddColor on red gives
-        // 0.6 + 0.35 * 0.9 = 0.915.
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], Clamp(op.formula(kTexture, a2, c)), 1e-5f) << op.name << c;
-        // The alpha half is SelectArg1 of Current, so alpha must stay 0.25.
-        EXPECT_NEAR(got[3], kCurrent[3], 1e-5f) << op.name;
+        // Specular is no first argument here, because StageInput has no entry for its spread alpha.
+        for (uint32_t arg1 : {A::Texture, A::Diffuse, A::Current, A::TFactor}) {
+            for (uint32_t arg2 : ArgumentWords()) {
+                const Rgba got = Evaluate(Stage(op.op, 0, arg1, arg2, TextureOp::SelectArg1, 0, A::Current, 0));
+                // The formulas give red, green and blue. For example, ModulateAlphaAddColor of
+                // Texture and Diffuse on red gives 0.6 + 0.35 * 0.9 = 0.915.
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(got[c], Clamp(op.formula(ArgColor(arg1), ArgColor(arg2), c)), 1e-5f)
+                        << op.name << " arguments " << arg1 << ", " << arg2 << " channel " << c;
+                }
+                // The alpha half is SelectArg1 of Current, so alpha must stay 0.25.
+                EXPECT_NEAR(got[3], kCurrent[3], 1e-5f) << op.name << " arguments " << arg1 << ", " << arg2;
+            }
+        }
     }
 }
 
 // The dot product fills all four channels, whatever the alpha operation says.
 TEST(StageTerms, DotProductFillsAlphaToo) {
     namespace A = TextureArg;
-    // The alpha operation selects diffuse alpha (0.6), yet every channel is expected to hold the
-    // dot product.
-    const Rgba got = Evaluate(Stage(TextureOp::DotProduct3, 0, A::Texture, A::Diffuse, TextureOp::SelectArg1, 0, A::Diffuse, 0));
-    float dot = 0;
-    // Each channel is biased by 0.5 before multiplying: 0.1 * 0.4 + (-0.4) * 0 + 0.3 * (-0.3) =
-    // -0.05. Four times that is -0.2, which clamps to 0 on all four channels.
-    for (int c = 0; c < 3; ++c) dot += (kTexture[c] - 0.5f) * (kDiffuse[c] - 0.5f);
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], Clamp(4 * dot), 1e-5f) << c;
+    // Each channel is biased by 0.5 before multiplying. The first pair gives 0.1 * 0.4 +
+    // (-0.4) * 0 + 0.3 * (-0.3) = -0.05, and four times that clamps to 0. The middle pairs stay
+    // inside 0..1, so a wrong scale or bias shows.
+    const std::array<std::array<uint32_t, 2>, 5> pairs = {{
+        {A::Texture, A::Diffuse},
+        {A::Texture | A::Complement, A::Current},      // 4 * 0.13 = 0.52
+        {A::Current, A::Current},                      // 4 * 0.09 = 0.36
+        {A::Current | A::AlphaReplicate, A::TFactor},  // 4 * 0.075 = 0.3
+        {A::Texture, A::Texture},                      // 4 * 0.26 = 1.04, clamped to 1
+    }};
+    for (const auto& p : pairs) {
+        // The alpha operation selects diffuse alpha (0.6), yet every channel is expected to hold
+        // the dot product.
+        const Rgba got = Evaluate(Stage(TextureOp::DotProduct3, 0, p[0], p[1], TextureOp::SelectArg1, 0, A::Diffuse, 0));
+        float dot = 0;
+        for (int c = 0; c < 3; ++c) dot += (Arg(p[0], c, false) - 0.5f) * (Arg(p[1], c, false) - 0.5f);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(got[c], Clamp(4 * dot), 1e-5f) << "arguments " << p[0] << ", " << p[1] << " channel " << c;
+        }
+    }
 }
 
 TEST(StageTerms, AlphaOperationOffPassesTheCurrentAlphaOn) {
